The notification sound tests check that an unknown sound name yields no file, but not the other documented failure: a known sound that cannot be copied into the data folder. They also don't check asking for the same sound twice in one data folder. Please cover both cases for both reminder sounds, so that a regression doesn't leave reminders with a missing or damaged sound file.

`notification_sound` promises an empty string in two situations: when the application has no sound of that name, and when the sound cannot be copied into the `sounds` folder below the data folder. The check on `no_such_sound.wav` pins the first situation only. If a failed copy still returned a path, that check would pass, and the notification server would be handed the name of a file that does not exist.

The second gap is repetition. A data folder outlives a single run, so a later start probably asks for the same sounds while the earlier copies are still there. Copying onto an existing file is a classic place to go wrong, because `QFile::copy` refuses to overwrite its target. The contract lists an existing copy as no reason for an empty result, so a second request should give the same path, with the same bytes behind it and mode 0600 still in place. `testing::file_mode` already reports those permission bits.

To force a failed copy, I put an ordinary empty file at `sounds` inside the temporary data folder. No file can be created below a regular file, so both `travik_notif.wav` and `travik_notif_welcome.wav` must give `QString()`. Taking write permission away from the folder would be the more obvious trick, but root ignores those bits, so such a test would fail in a container that runs as root. The obstacle behaves the same for every user and needs no permissions restored afterwards. After removing it, I ask for `travik_notif.wav` once more and expect `sounds/travik_notif.wav`, which shows that the obstacle caused the empty answer and that one failure does not spoil later requests.

Both cases need a file's content, so a small reader beside the existing helpers keeps the test bodies short. It returns an empty `QByteArray` when the file cannot be opened. That makes an empty result ambiguous, so the repetition test first asserts that the bytes are not empty. Otherwise two failed reads would compare equal and that comparison would pass without having read any sound. After the obstacle is gone, the content must be longer than 44 bytes, the size of a plain WAV header, so a bare header does not count as a sound.

As an example, take a `notification_sound` that returned `<data>/sounds/travik_notif.wav` even when the copy failed. Today the check on `no_such_sound.wav` still gets its empty string and notices nothing; with the obstacle in place, the comparison with `QString()` fails. Likewise, if a second request for `travik_notif_welcome.wav` returned an empty string, comparing it with the first path would expose the fault. I leave open what happens to a copy that someone has altered between two requests, because the contract does not say whether it is refreshed.

@@ -35,6 +35,12 @@
   return shape;
 }
 
+// The whole of `file`; empty when it cannot be read.
+QByteArray read_bytes(const QString& file) {
+  QFile in(file);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 TEST(NotificationSoundTest, EachReminderSoundIsAPlayableWaveOnlyItsOwnerReads) {
   app::test::ensure_qt_application();
   QTemporaryDir data;
@@ -62,5 +68,35 @@
   EXPECT_EQ(notification_sound(data.path(), "no_such_sound.wav"), QString());
 }
 
+// The data folder outlives a run: the copy of an earlier request is there.
+TEST(NotificationSoundTest, AskingAgainGivesTheSameSound) {
+  app::test::ensure_qt_application();
+  QTemporaryDir data;
+  for (const QString name : {"travik_notif.wav", "travik_notif_welcome.wav"}) {
+    const QString file = notification_sound(data.path(), name);
+    const QByteArray bytes = read_bytes(file);
+    ASSERT_FALSE(bytes.isEmpty()) << qPrintable(name);
+    EXPECT_EQ(notification_sound(data.path(), name), file);
+    EXPECT_EQ(read_bytes(file), bytes) << qPrintable(name);
+    EXPECT_EQ(testing::file_mode(file), 0600u);
+  }
+}
+
+// A plain file where the sounds' folder belongs stops every copy, for root too.
+TEST(NotificationSoundTest, ASoundThatCannotBeCopiedHasNoFile) {
+  app::test::ensure_qt_application();
+  QTemporaryDir data;
+  QFile obstacle(data.filePath("sounds"));
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+  for (const QString name : {"travik_notif.wav", "travik_notif_welcome.wav"})
+    EXPECT_EQ(notification_sound(data.path(), name), QString()) << qPrintable(name);
+  // With the obstacle gone, the sound is copied as usual.
+  ASSERT_TRUE(obstacle.remove());
+  const QString file = notification_sound(data.path(), "travik_notif.wav");
+  EXPECT_EQ(file, data.filePath("sounds/travik_notif.wav"));
+  EXPECT_GT(read_bytes(file).size(), 44);  // more than a bare header
+}
+
 }  // namespace
 }  // namespace travik::system
